The test of the box shown for a setting that was not stored lets real mistakes through. Several write errors are tried with just one of the two registries, so a box that names the wrong registry's file, or speaks when the program's end cut a user's write short, would pass. The setting's name and the number of an unlisted error never vary either, so fixed text would go unnoticed. The test should cover these causes for both the user's and the installation's settings, with differing setting names and error numbers, and a failure should say which registry it concerns.

The test walks a table of registry root, errno and expected reason, calls showSettingNotStored for each row, and compares the box it gets. The comparison of the text is exact, which is good, but the inputs are too narrow for it to catch much. ENOSPC stands there with regRoot::localMachine, EIO with regRoot::currentUser, and ECANCELED with regRoot::localMachine. In most rows the reason text contains the path of the registry's file, so the root matters to the result just as much as the errno does.

Take a full disk as an example. Suppose showSettingNotStored built the ENOSPC text from the localMachine path whatever root it was given. The present row passes, because machine is the path it expects anyway. With a currentUser row for ENOSPC, the expected text ends in user and a dot, the box would carry machine, and EXPECT_EQ fails. The same holds for ECANCELED: a box wrongly shown for a user's setting is missed today, while a currentUser row with an empty reason makes the box count check catch it.

Two other inputs are effectively constant. Every call passes u"тип загрузки", and the expected text has the same words written into it, so a function that ignored its what argument would pass. Likewise the EIO row expects "(Errno 5)", and a literal 5 in the program would satisfy it. I want a second setting name and a second number. EMFILE suits the number: it is an ordinary error with no advice of its own in the function's description, so it should fall to the general text, and its expected number can come from std::to_string(EMFILE), which gives 24 on Linux.

I add the counterpart rows to the existing table instead of writing a second test. A second test would need the same temporary folder, desktop and owner window again, and the loop already does exactly the right checks per row. Nesting a loop over both roots is the other option, but the reasons differ by root for the missing-rights case, so each entry would need two texts and the existing rows would have to be rewritten. Flat rows keep each expectation readable as the sentence a person sees.

The setting name follows the root: u"тип загрузки" for the installation and u"язык интерфейса" for the user. That avoids another column in the table, and since both roots now meet the same causes, a fixed name fails on every row of one root that expects a box. For currentUser with EMFILE the box should read "Невозможно сохранить язык интерфейса. Ошибка при записи в файл ", then the user's path, then ". (Errno 24)".

The trace also needs work. SCOPED_TRACE(c.error) prints a bare number, so once ENOSPC appears for both roots, a failure traced as 28 does not say which row it belongs to. I put the registry's path in front, followed by the errno, so the two rows read differently. The path is more useful than a label, because it is the very piece of the text most likely to be wrong.

All of this depends on the two paths being different. If regHivePath returned one path for both roots, a mix-up of files could not be seen, so I assert that machine and user differ before the table is built. Under a platform root the machine's state and the user's state have separate folders, so this holds today.

The new expectations follow from what showSettingNotStored promises: a held file, missing rights, a read-only or full disk, or the error's number, with the administrator advice kept for the installation's settings and silence for ECANCELED. For EPERM with currentUser I expect the access-rights hint that names the user's file, since EPERM is also a lack of the right to write; that the function treats it like EACCES there is probably so, and it is the row to look at first should one fail. The checks on caption, owner and the box count keep their form, and the opening comment now says that both kinds of settings are covered.

@@ -1,7 +1,7 @@
-// What a setting the registry did not take says, for each cause a write gives: its file held by another
-// writer, no right to write it (to run as administrator only for the installation's settings), a
-// read-only or full disk, another error by its number; and nothing when the program's end cut the write
-// short.
+// What a setting the registry did not take says, for the user's settings and the installation's alike and
+// for each cause a write gives: its file held by another writer, no right to write it (to run as
+// administrator only for the installation's settings), a read-only or full disk, another error by its
+// number; and nothing when the program's end cut the write short.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,7 @@
     using platform::regRoot;
     const std::string machine = platform::regHivePath(regRoot::localMachine);
     const std::string user = platform::regHivePath(regRoot::currentUser);
+    ASSERT_NE(machine, user) << "a box that names the wrong file could not be told";
     const struct {
         regRoot root;
         int error;
@@ -46,19 +47,39 @@
         {regRoot::localMachine, ENOSPC, "На диске недостаточно места для файла настроек " + machine + "."},
         {regRoot::currentUser, EIO, "Ошибка при записи в файл " + user + ". (Errno 5)"},
         {regRoot::localMachine, ECANCELED, ""},
+        // The causes above that had one registry, in the other: the box names that one's own file.
+        {regRoot::localMachine, ETIMEDOUT,
+         "Файл настроек " + machine +
+             " занят другой программой (возможно, другой копией конфигуратора). Повторите сохранение позже."},
+        {regRoot::currentUser, EPERM,
+         "Убедитесь, что у вас достаточно прав для доступа к файлу " + user + "."},
+        {regRoot::currentUser, EROFS,
+         "Файл настроек " + user + " находится на диске, доступном только для чтения."},
+        {regRoot::currentUser, ENOSPC, "На диске недостаточно места для файла настроек " + user + "."},
+        {regRoot::localMachine, EIO, "Ошибка при записи в файл " + machine + ". (Errno 5)"},
+        {regRoot::currentUser, ECANCELED, ""},
+        // The number is the failed write's own.
+        {regRoot::localMachine, EMFILE,
+         "Ошибка при записи в файл " + machine + ". (Errno " + std::to_string(EMFILE) + ")"},
+        {regRoot::currentUser, EMFILE,
+         "Ошибка при записи в файл " + user + ". (Errno " + std::to_string(EMFILE) + ")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        const bool installation = c.root == regRoot::localMachine;
+        SCOPED_TRACE((installation ? machine : user) + ", errno " + std::to_string(c.error));
+        // Another setting for each registry: the box names the one it was given.
+        const char16_t* what = installation ? u"тип загрузки" : u"язык интерфейса";
         size_t before = desk.boxes().size();
         if (!c.why.empty()) desk.queueAnswer(platform::IDOK);
-        showSettingNotStored(owner, u"тип загрузки", c.root, c.error);
+        showSettingNotStored(owner, what, c.root, c.error);
         if (c.why.empty()) {
             EXPECT_EQ(before, desk.boxes().size()) << "the end says nothing";
             continue;
         }
         ASSERT_EQ(before + 1, desk.boxes().size());
         const platform::boxRecord box = desk.boxes().back();
-        EXPECT_EQ("Невозможно сохранить тип загрузки. " + c.why, platform::utf16ToUtf8(box.text));
+        EXPECT_EQ("Невозможно сохранить " + platform::utf16ToUtf8(what) + ". " + c.why,
+                  platform::utf16ToUtf8(box.text));
         EXPECT_EQ(u"Ошибка", box.caption);
         EXPECT_EQ(owner, box.owner);
         EXPECT_EQ(platform::MB_OK, box.flags);
